The binkd tests do not pin down that a busy flag belongs to one address. The foreign-flag cases always pair the hub with node 2:250/101, so a flag lying in the outbound is never tried against a session with its point 2:250/101.1. No session has a node with several addresses either. ORX's outbound relies on these habits. Please cover flags of the node and of the point in sessions with the point, the upper-case call flag, the poll left behind when no call is made, and mail waiting for several addresses of one node, called from either side.

The foreign-flag test puts a flag file into the hub's outbound and checks whether the mail for the link still goes out. The other side is fixed: the node is built with `kLink`, the packet is addressed to `kLink`, and the waiting file is `hub.file(kLink, "cut")`. The only thing that varies in `Flag` is who calls, which flag file is there and whether the packet should be sent.

That leaves half of the rule untested. The `CallingPointBsy` row shows that the point's flag does not hold the node, but nothing shows that the node's flag does not hold the point, or that the point's flag does hold the point. A reader who wants to know where ORX must put a flag to keep binkd off a point's mail gets no answer from these rows.

The second gap is nodes with several addresses. `binkd::Node` takes a list of addresses, and binkd is known to create a busy flag for each address of the remote once it has learned them. If ORX keeps mail for a link's node number, its number in another zone and a point number, it matters that a call to the main address fetches all of it. I want a test that states this directly.

For the flags I add the peer's address to the `Flag` struct as `to`, in the same position and under the same name as in `Found`. The alternative is a second fixture just for the point, but it would repeat the whole body with one constant changed. With the address in the row, the node and point cases sit next to each other, and the table itself shows which flag stops whom.

Take a flag `00fa0065.bsy` while the hub calls. Today the packet is always at `00fa0065.cut`, the call is not made, and the packet stays. With `to` set to `kPoint`, the packet is at `00fa0065.pnt/00000001.cut`, the same flag has no bearing on it, and the packet must arrive at the point. With the flag `00fa0065.pnt/00000001.bsy` and the same `to`, the expected result turns round: no call, and the packet stays where it was.

binkd's known behaviour is that a node's flag does not stop the point, nor a point's flag the node. That a point's own flag stops the point follows from this and from binkd keeping its own flags for a point in the point folder. I give that case a row for calling and one for answering, because without it the "sent" rows for the point could also pass if binkd ignored flags for points altogether.

The upper-case call flag also gets two rows. When calling, `00FA0065.CSY` holds the mail just as the lower-case one does. When answering, it is ignored, like the lower-case `.csy` in the present `AnsweringCsy` row. I also add a row for the point's flag while the node calls the hub, so that this direction no longer rests on the calling case alone.

The body can check a little more once the address is a parameter. After a session that sends the mail, the foreign flag should be the only file left below the hub's outbound, so the packet, the poll and binkd's own flags are all gone. When the hub does not call because of a flag, the empty `.dlo` that polling wrote stays behind. That is worth pinning, since ORX shares this folder and will find such a file there. I do not claim anything about the poll when the answerer refuses the address, because there it lies on the caller's side and the outcome is less clear to me.

For several addresses I write a fixture with a bool parameter for who calls. The hub has 2:250/100 and a new address in zone 3, and the link has `kLink`, `kOtherZone` and `kPoint`. That makes binkd read the zone folder, the folder of another zone and a point folder within one test, and it exercises the flags in all three places too.

Each side puts one packet per address of the other side into its own outbound. The main address gets a `.cut` and the others a `.out`, so that the polled address also has the most urgent mail and is the natural one for binkd to call first. The text of each packet names its address, so the packets differ and a missing or duplicated one shows up. Afterwards every packet must be in the right inbound, both outbounds must hold no file, and each log must show a busy flag created for every address of the peer.

Comparing several packets needs a defined order. `arrived_packets` currently returns contents in the order of the file names, and those names are made up by binkd on arrival. If `0a000001.pkt` holds packet B and `0a000002.pkt` holds packet A, the present function gives B, A; with a sort of the contents it gives A, B, whatever the names are. A comparison with a list of one packet gives the same result either way, so sorting in the helper is safe for those callers and simpler than sorting in each test.

A folder detail needs care: the outbound of zone 3 is beside the main one, with `.003` appended, not below it. A check on `files_below(node.outbound())` alone would miss a file stuck there. The fixture therefore has a helper that lists both folders, and both tests use it. `files_below` uses an `error_code` for the iteration, so I expect a folder that does not exist simply to give an empty list.

A second test in the same fixture does the same with flow files, because packets and attached files take different routes through binkd. Each of the link's three addresses gets a `.flo` with one "^" line, and the attached files are named after zone and point: `2-0.txt`, `3-0.txt` and `2-1.txt`. All three must be in the link's inbound under their own names, and the source folder must be empty, since "^" means delete after sending.

I leave out a foreign flag on just one of several addresses. binkd may well refuse that address and serve the rest, but I have no firm ground for that expectation, and a test should not be built on a guess. Everything here stays behind `BINKD_REQUIRE()`, so a machine without binkd skips the new cases as it does the present ones. The existing rows keep their names, flags and expected results and only gain the address `kLink`.

@@ -1,7 +1,7 @@
 // binkd as the mailer beside ORX: sessions between two binkd nodes on
 // loopback over a hand-made outbound, and the habits of binkd that ORX's
 // outbound is built on (which folders and names it reads, which busy flags
-// it makes and honours, which packets it sends).
+// it makes and honours and for which address, which packets it sends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 const Addr kLink{2, 250, 101};
 const Addr kPoint{2, 250, 101, 1};
 const Addr kOtherZone{3, 633, 260};
+const Addr kHubOtherZone{3, 633, 100};
 
 std::string cstr(const std::string& s) { return s + std::string(1, '\0'); }
 
@@ -70,7 +71,8 @@
 }
 
 // The packets in an inbound as binkd names them on arrival: eight
-// hexadecimal digits and ".pkt".
+// hexadecimal digits and ".pkt".  Sorted by content, as the names tell
+// nothing of which packet is which.
 std::vector<std::string> arrived_packets(const std::string& inbound) {
   std::vector<std::string> out;
   for (const std::string& n : names(inbound)) {
@@ -79,6 +81,7 @@
       out.push_back(testutil::read_file(inbound + "/" + n));
     }
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -177,6 +180,91 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? std::string("HubCallsPoint")
                                           : std::string("PointCallsHub");
+                         });
+
+// Both sides with more than one address: the hub a node of zone 2 and one of
+// zone 3, the link two such nodes and a point.  A call to the main address
+// brings what waits for the other addresses too, from the zone folder, the
+// folder of the other zone and the point folder, whichever side calls.
+class BinkdSeveralAddresses : public ::testing::TestWithParam<bool> {
+ protected:
+  // Puts a packet for each address of `to` into the outbound of `from`: crash
+  // mail for the main address, the one polled, normal mail for the others.
+  // Returns the packets in the order of arrived_packets().
+  static std::vector<std::string> put_packets(const binkd::Node& from, const binkd::Node& to) {
+    std::vector<std::string> out;
+    for (const Addr& a : to.akas()) {
+      out.push_back(packet(from.main(), a, "For " + binkd::str(a) + "\r"));
+      testutil::write_file(from.file(a, a == to.main() ? "cut" : "out"), out.back());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The files left in the outbound of `node`, that of zone 3 included.
+  static std::vector<std::string> left_in_outbound(const binkd::Node& node) {
+    std::vector<std::string> out = files_below(node.outbound());
+    for (const std::string& f : files_below(node.outbound() + ".003")) out.push_back(f);
+    return out;
+  }
+
+  // `log`, that of `node`, tells of a busy flag for each address of `peer`.
+  static void expect_flags(const std::string& log, const binkd::Node& node,
+                           const binkd::Node& peer) {
+    for (const Addr& a : peer.akas()) {
+      EXPECT_TRUE(logged(log, "created " + node.file(a, "bsy"))) << binkd::str(a) << "\n" << log;
+    }
+  }
+};
+
+TEST_P(BinkdSeveralAddresses, CallBringsThePacketsForAllOfThem) {
+  BINKD_REQUIRE();
+  const bool hub_calls = GetParam();
+  testutil::TempDir root;
+  binkd::Node hub(root / "hub", {kHub, kHubOtherZone});
+  binkd::Node link(root / "link", {kLink, kOtherZone, kPoint});
+  const std::vector<std::string> down = put_packets(hub, link);
+  const std::vector<std::string> up = put_packets(link, hub);
+
+  const binkd::Session s = hub_calls ? binkd::call(hub, link) : binkd::call(link, hub);
+  ASSERT_TRUE(s.ok()) << s.diagnosis();
+  EXPECT_EQ(arrived_packets(link.inbound()), down) << s.diagnosis();
+  EXPECT_EQ(arrived_packets(hub.inbound()), up) << s.diagnosis();
+  EXPECT_EQ(left_in_outbound(hub), std::vector<std::string>{}) << s.diagnosis();
+  EXPECT_EQ(left_in_outbound(link), std::vector<std::string>{}) << s.diagnosis();
+
+  expect_flags(hub_calls ? s.caller_log : s.answerer_log, hub, link);
+  expect_flags(hub_calls ? s.answerer_log : s.caller_log, link, hub);
+}
+
+TEST_P(BinkdSeveralAddresses, CallBringsTheAttachedFilesForAllOfThem) {
+  BINKD_REQUIRE();
+  testutil::TempDir root;
+  binkd::Node hub(root / "hub", {kHub});
+  binkd::Node link(root / "link", {kLink, kOtherZone, kPoint});
+  const std::string files = root / "files";
+  for (const Addr& a : link.akas()) {
+    const std::string file =
+        files + "/" + std::to_string(a.zone) + "-" + std::to_string(a.point) + ".txt";
+    testutil::write_file(file, "for " + binkd::str(a));
+    testutil::write_file(hub.file(a, "flo"), "^" + file + "\r\n");
+  }
+
+  const binkd::Session s = GetParam() ? binkd::call(hub, link) : binkd::call(link, hub);
+  ASSERT_TRUE(s.ok()) << s.diagnosis();
+  EXPECT_EQ(names(link.inbound()), (std::vector<std::string>{"2-0.txt", "2-1.txt", "3-0.txt"}))
+      << s.diagnosis();
+  EXPECT_EQ(testutil::read_file(link.inbound() + "/2-0.txt"), "for " + binkd::str(kLink));
+  EXPECT_EQ(testutil::read_file(link.inbound() + "/2-1.txt"), "for " + binkd::str(kPoint));
+  EXPECT_EQ(testutil::read_file(link.inbound() + "/3-0.txt"), "for " + binkd::str(kOtherZone));
+  EXPECT_EQ(names(files), std::vector<std::string>{});
+  EXPECT_EQ(left_in_outbound(hub), std::vector<std::string>{}) << s.diagnosis();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BinkdSeveralAddresses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return p.param ? std::string("HubCallsLink")
+                                          : std::string("LinkCallsHub");
                          });
 
 // Which outbound files binkd sends, by spelling of folder and name and by
@@ -242,9 +330,11 @@
     [](const ::testing::TestParamInfo<Found>& p) { return std::string(p.param.name); });
 
 // A busy flag that binkd did not make, in the hub's outbound: while the hub
-// calls the link, or while it answers the link's call.
+// calls the peer, or while it answers the peer's call.  A flag holds the mail
+// of one address: the node's not that of its point, nor the other way round.
 struct Flag {
   const char* name;
+  Addr to;  // the peer, which the mail is for
   bool hub_calls;
   const char* flag;  // below the hub's outbound
   bool sent;
@@ -257,28 +347,33 @@
   const Flag& c = GetParam();
   testutil::TempDir root;
   binkd::Node hub(root / "hub", {kHub});
-  binkd::Node link(root / "link", {kLink});
-  const std::string pkt = packet(kHub, kLink, "Held while busy\r");
-  testutil::write_file(hub.file(kLink, "cut"), pkt);
+  binkd::Node peer(root / "peer", {c.to});
+  const std::string pkt = packet(kHub, c.to, "Held while busy\r");
+  testutil::write_file(hub.file(c.to, "cut"), pkt);
   const std::string flag = hub.outbound() + "/" + c.flag;
   testutil::write_file(flag, "another program");
 
-  const binkd::Session s = c.hub_calls ? binkd::call(hub, link) : binkd::call(link, hub);
+  const binkd::Session s = c.hub_calls ? binkd::call(hub, peer) : binkd::call(peer, hub);
   ASSERT_EQ(s.error, "");
   ASSERT_FALSE(s.timed_out) << s.diagnosis();
   EXPECT_EQ(testutil::read_file(flag), "another program");
   if (c.sent) {
     EXPECT_TRUE(s.ok()) << s.diagnosis();
-    EXPECT_EQ(arrived_packets(link.inbound()), std::vector<std::string>{pkt}) << s.diagnosis();
-    EXPECT_FALSE(testutil::file_exists(hub.file(kLink, "cut")));
+    EXPECT_EQ(arrived_packets(peer.inbound()), std::vector<std::string>{pkt}) << s.diagnosis();
+    EXPECT_FALSE(testutil::file_exists(hub.file(c.to, "cut")));
+    // Poll and flags of binkd's own are gone, the foreign flag alone is left.
+    EXPECT_EQ(files_below(hub.outbound()), std::vector<std::string>{c.flag}) << s.diagnosis();
   } else {
-    EXPECT_EQ(names(link.inbound()), std::vector<std::string>{}) << s.diagnosis();
-    EXPECT_EQ(testutil::read_file(hub.file(kLink, "cut")), pkt);
+    EXPECT_EQ(names(peer.inbound()), std::vector<std::string>{}) << s.diagnosis();
+    EXPECT_EQ(testutil::read_file(hub.file(c.to, "cut")), pkt);
     if (c.hub_calls) {
       EXPECT_TRUE(logged(s.caller_log, "the queue is empty, quitting")) << s.diagnosis();
       EXPECT_FALSE(logged(s.caller_log, "call to ")) << s.diagnosis();
+      // No call was made, so the empty poll file stays.
+      EXPECT_TRUE(testutil::file_exists(hub.file(c.to, "dlo"))) << s.diagnosis();
+      EXPECT_EQ(testutil::read_file(hub.file(c.to, "dlo")), "");
     } else {
-      EXPECT_TRUE(logged(s.answerer_log, "addr: " + binkd::str(kLink) + " (n/a or busy)"))
+      EXPECT_TRUE(logged(s.answerer_log, "addr: " + binkd::str(c.to) + " (n/a or busy)"))
           << s.diagnosis();
     }
   }
@@ -286,13 +381,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, BinkdForeignFlag,
-    ::testing::Values(Flag{"CallingBsy", true, "00fa0065.bsy", false},
-                      Flag{"CallingBsyUpperCase", true, "00FA0065.BSY", false},
-                      Flag{"CallingCsy", true, "00fa0065.csy", false},
-                      Flag{"CallingPointBsy", true, "00fa0065.pnt/00000001.bsy", true},
-                      Flag{"AnsweringBsy", false, "00fa0065.bsy", false},
-                      Flag{"AnsweringBsyUpperCase", false, "00FA0065.BSY", true},
-                      Flag{"AnsweringCsy", false, "00fa0065.csy", true}),
+    ::testing::Values(
+        // The peer is the node.
+        Flag{"CallingBsy", kLink, true, "00fa0065.bsy", false},
+        Flag{"CallingBsyUpperCase", kLink, true, "00FA0065.BSY", false},
+        Flag{"CallingCsy", kLink, true, "00fa0065.csy", false},
+        Flag{"CallingCsyUpperCase", kLink, true, "00FA0065.CSY", false},
+        Flag{"CallingPointBsy", kLink, true, "00fa0065.pnt/00000001.bsy", true},
+        Flag{"AnsweringBsy", kLink, false, "00fa0065.bsy", false},
+        Flag{"AnsweringBsyUpperCase", kLink, false, "00FA0065.BSY", true},
+        Flag{"AnsweringCsy", kLink, false, "00fa0065.csy", true},
+        Flag{"AnsweringCsyUpperCase", kLink, false, "00FA0065.CSY", true},
+        Flag{"AnsweringPointBsy", kLink, false, "00fa0065.pnt/00000001.bsy", true},
+        // The peer is the point.
+        Flag{"CallingThePointNodeBsy", kPoint, true, "00fa0065.bsy", true},
+        Flag{"CallingThePointNodeCsy", kPoint, true, "00fa0065.csy", true},
+        Flag{"CallingThePointOwnBsy", kPoint, true, "00fa0065.pnt/00000001.bsy", false},
+        Flag{"AnsweringThePointNodeBsy", kPoint, false, "00fa0065.bsy", true},
+        Flag{"AnsweringThePointOwnBsy", kPoint, false, "00fa0065.pnt/00000001.bsy", false}),
     [](const ::testing::TestParamInfo<Flag>& p) { return std::string(p.param.name); });
 
 }  // namespace
